RenderBwDither, RenderColourDither and RenderBwDitherEga each spell out the same dither step: fetch the row's thresholds, then light a column where its brightness is above the threshold. They differ only in where the brightness comes from and which plane row is filled. State that rule once for these three renderers, so that a change to the dither cannot miss one of them. The pixels drawn must stay exactly the same.

RenderBwDither, RenderColourDither and RenderBwDitherEga all call thresholdsOf(row) and then packColumns<1> with a lambda that compares a brightness with th.t[phase]. The first and third read line[xMap[i]], and the second reads meanAt(lines, xMap[i]). RenderBwDitherEga writes to planeRow(1) where the other two write to planeRow(0). The x-map lookup, the choice of threshold and the strict comparison are therefore written three times, although they are a single rule. Someone who adjusts the comparison in one renderer can easily leave the other two behind, and the compiler would not notice.

I want a helper template, packDither, beside meanAt in the unnamed namespace. It takes the output plane row, the screen row and a callable that returns the brightness at a sample position. The helper owns the thresholds, the xMap lookup and the comparison, and each renderer keeps only its line lookup, its plane row and its brightness source. I pass the sample position x to the callable rather than the column i, because otherwise every renderer would still have to repeat xMap[i].

One alternative is to merge the renderers themselves behind a flag or a mode argument. That does not fit, because they are separate functions declared in the header, and mode setup probably picks among them through the Renderer pointer. A plain function pointer for the brightness would also work, but it would risk an indirect call for each column. A template parameter lets the compiler inline the callable, just as packColumns already receives its pixel callable. The renderers have to keep pace with the capture, so that matters here.

The results must not move. Suppose a column's threshold is 4. In RenderBwDither a sample of 5 gives 5 > 4, so the bit is 1, and a sample of 4 gives 0. With the helper the callable returns 5 or 4 as unsigned and the same strict comparison gives 1 or 0. In RenderColourDither, scans of 3, 5 and 6 sum to 14, and meanAt drops the fraction and returns 4. The column is dark today and stays dark, because meanAt itself is unchanged and the helper compares its result directly. Returning unsigned from the black-and-white callables is safe, since the samples are uint8_t and widen without loss.

displayRow is volatile and can be reset by a picture start, so it must still be read only once per call. Each renderer keeps its local row and hands that value to the helper, which never touches displayRow. RenderBwDitherEga keeps planeRow(1) as its target, so the dither pointer that it sets up afterwards still finds the bits there. A test should pin down the equality case, where brightness equals the threshold and the column stays dark, for all three renderers. It should also use a picture width that is not a multiple of 8 and a colour mean with a dropped fraction.

@@ -96,25 +96,29 @@
     return (unsigned{lines.first[x]} + lines.second[x] + lines.third[x]) / 3u;
 }
 
+// Fills the plane row at out with the dither bits of screen row row: a column is lit where its
+// brightness is above its threshold. brightness(x) gives the brightness at sample position x.
+template <typename Brightness>
+inline void packDither(uint8_t* out, uint16_t row, const Brightness& brightness) {
+    const RowThresholds th = thresholdsOf(row);
+    packColumns<1>(out, [&](unsigned i, unsigned phase) {
+        return unsigned{brightness(xMap[i]) > th.t[phase]};
+    });
+}
+
 }  // namespace
 
 void RenderBwDither() {
     const uint16_t row = displayRow;
     const uint8_t* line = LineBuffer(yMap[row]);
-    const RowThresholds th = thresholdsOf(row);
-    packColumns<1>(planeRow(0), [&](unsigned i, unsigned phase) {
-        return unsigned{line[xMap[i]] > th.t[phase]};
-    });
+    packDither(planeRow(0), row, [&](unsigned x) { return unsigned{line[x]}; });
     drawRow(row);
 }
 
 void RenderColourDither() {
     const uint16_t row = displayRow;
     const ColourLines lines = colourLinesOf(row);
-    const RowThresholds th = thresholdsOf(row);
-    packColumns<1>(planeRow(0), [&](unsigned i, unsigned phase) {
-        return unsigned{meanAt(lines, xMap[i]) > th.t[phase]};
-    });
+    packDither(planeRow(0), row, [&](unsigned x) { return meanAt(lines, x); });
     drawRow(row);
 }
 
@@ -123,10 +127,7 @@
 void RenderBwDitherEga() {
     const uint16_t row = displayRow;
     const uint8_t* line = LineBuffer(yMap[row]);
-    const RowThresholds th = thresholdsOf(row);
-    packColumns<1>(planeRow(1), [&](unsigned i, unsigned phase) {
-        return unsigned{line[xMap[i]] > th.t[phase]};
-    });
+    packDither(planeRow(1), row, [&](unsigned x) { return unsigned{line[x]}; });
     const unsigned planeBytes = bytesPerPlaneRow;
     uint8_t* const bit3 = planeRow(0);
     const uint8_t* const dither = planeRow(1);
